The HTTP tests say little about `HttpClient` beyond single `get` calls. Nothing checks `post` and `postMultipart`, which limits and proxy a request passed to `send` gets, or several requests in flight at once, one of them cancelled. The progress and cancel hooks of `performHttpRequest` are not tested directly either. Please cover these with loopback tests, including that `finished` carries the id its call returned and comes after the request's callback. A mistake there would deliver the wrong answer to a caller, or cancel the wrong transfer, without a test failing.

`HttpClient` offers `get`, `post`, `postMultipart` and `send`, and promises that results come back on its own thread under the id of the call. The tests here start requests through `client.get` only. The form and multipart bodies are checked through the blocking `performHttpRequest`, so a mistake in how the client fills in the request for a post would go unnoticed. I want the client's other entry points to have checks of their own.

The second gap is identity. With one request in flight, a client that mixes up its ids still looks correct, because there is only one callback to run. Trouble can show only when several requests are open and they end in an order different from the one they started in. That is also when `cancel` has to pick the right one.

The third gap is `TransferHooks`. `performHttpRequest` takes hooks as an optional third argument, but the calls in this file pass just the request and a `ProxyConfig`. The client probably relies on the hooks for its progress signals and its cancelling. If so, they are covered indirectly, but a failure there would not say which layer is at fault. A direct check separates the two.

For the client tests I need to wait for a number of deliveries, while `waitFor` watches a single `bool`. One flag and one result variable per request would work, but three requests would then need six variables and three nearly equal lambdas. I prefer a small `Deliveries` helper that connects to `HttpClient::finished`, stores each response under the id that the signal carries, and turns a count into a flag that `waitFor` can watch. `waitFor` itself stays as it is, with its 60 second limit.

The helper can also check the order of callback and signal. Its callback only increments `callbacks`, and the signal handler expects that number to equal `responses.size()` after storing the response. If the signal came first, the handler would see 0 callbacks against 1 response. If two requests finished under the same id, the map would stay one entry short and the numbers would differ again. Every test that uses the helper gets this check for free.

The lifetime of the helper needs some care, because its lambdas capture `this`. It is created after the client and is therefore destroyed first. That is safe because a client being destroyed never delivers the results of its running requests, so nothing calls into the helper afterwards. This also holds when an `ASSERT_TRUE` leaves the test early with requests still open.

For requests side by side I use three targets: one held back by `answerWhenReleased`, `/silent`, whose delay is 120 s, and `/team.tesl`, which answers at once. They start in that order and must finish in the reverse one. After the three calls `pendingCount()` is 3. The quick request ends with "team file" and leaves 2, the cancelled one ends with "The transfer was cancelled." and leaves 1, and the held one ends with "held back" and leaves 0. A client that cancelled the wrong request would fail at the second step, since the message would be stored under the wrong id. The order comes from the release flag and the cancel call, not from sleeps, so a busy machine does not upset it.

For `send`, the proxy test is the natural place, because it already has a proxy answering with the 7 bytes "proxied" and a client whose limit is 3. Today it makes one `get` and expects "The response is larger than the limit of 3 bytes.". I add a `send` of a request whose own limit is 5. The expected message then names 5 bytes, which can come neither from the client's limit of 3 nor from the default of 32 MiB.

I considered giving the sent request a limit larger than the body and expecting success. That would show that the client's 3 is not used, but it could not tell the request's limit from the default. The value 5 lies between 3 and 7 and settles both questions. The count of proxy visits rising from 1 to 2, with the same target each time, shows that `send` still uses the client's proxy. Both calls need the same URL and the same callback, so I give each a name in that test.

The post test sends "plain words" as `text/plain`, a type different from the form default, so a client that ignored its `contentType` argument would be caught. Next it sends a single multipart field. The second post starts only after the first has finished, because two at once could reach the server in either order and the test reads `server_.requests()` by index.

The blocking hook test has two halves. The first fetches 300000 chunked bytes and expects the progress hook to run on the calling thread, never to report a smaller `received` than before, and to end at 300000. The client test already expects the same final number from the progress signal, so it is a reasonable thing to ask of the hook.

The second half lets the `cancelled` hook return true for `/silent`. With the default limits this would prove little: the stall limit of 30 seconds would fail the transfer even if the hook were ignored. I therefore set `totalTimeout` and `stallTimeout` to 0, which means no limit. An ignored hook then leads to a 200 answer after two minutes and a failed check. I expect an error, status 0 and no body, but I do not pin the message, since the wording is documented for the client's `cancel` and not for the hook.

Two routes are now needed by more than one test. `/form` is registered inside the form test and `/large` inside the client's thread test, and both always give the same answer. I move them into the fixture next to the other fixed routes and keep their bodies: "stored" for `/form`, 300000 chunked bytes for `/large`. The checks in those two tests stay unchanged. The routes whose answer waits for a flag remain in their tests, because the flag belongs to the test.

The comment at the top says that the fixture registers all routes up front, which is not quite true even now, since `/form` is registered in its own test. I reword it to speak of routes with fixed answers, and I mention the hooks and the side-by-side requests there. No production code has to change for any of this. The new checks ask only for what the declarations of the client and the transfer function promise, or for what the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP layer against the loopback test server. performHttpRequest is checked for
  * blocking requests with redirects, size limits, timeouts, scheme checks and form or multipart
- * bodies. formUrlEncode is checked on its own, and HttpClient for requests that run off the
- * caller's thread. The fixture registers all routes up front, with body sizes set around Cap so
+ * bodies, and for the hooks that watch or stop it. formUrlEncode is checked on its own, and
+ * HttpClient for requests that run off the caller's thread, alone or side by side. The fixture
+ * registers all routes with fixed answers up front, with body sizes set around Cap so
  * the size limit is crossed just above it. Asynchronous tests drive the Qt event loop with waitFor
  * or timers. Routes built with answerWhenReleased answer only after the caller's loop has visibly
  * run.
@@ -53,6 +54,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done;
 }
+
+// Collects what a client delivers for the requests that are given callback(). Create it after the
+// client, so that it is gone first: a client being destroyed delivers nothing more.
+struct Deliveries {
+    explicit Deliveries(HttpClient& client) {
+        QObject::connect(&client, &HttpClient::finished,
+                         [this](HttpClient::RequestId id, const HttpResponse& response) {
+                             responses[id] = response;
+                             // The signal follows the request's own callback.
+                             EXPECT_EQ(callbacks, responses.size());
+                             reached = responses.size() >= wanted;
+                         });
+    }
+
+    HttpClient::Callback callback() {
+        return [this](const HttpResponse&) { ++callbacks; };
+    }
+
+    // Runs the event loop until that many requests have finished in all.
+    bool waitForCount(std::size_t count) {
+        wanted = count;
+        reached = responses.size() >= wanted;
+        return waitFor(reached);
+    }
+
+    std::map<HttpClient::RequestId, HttpResponse> responses; // by the id the signal carries
+    std::size_t callbacks = 0;
+    std::size_t wanted = 0;
+    bool reached = false;
+};
 
 class HttpTransferTest : public testing::Test {
 protected:
@@ -84,6 +115,10 @@
         stalled.sendBeforeDelay = 1;
         stalled.delay = 120s;
         server_.route("/stalled", stalled);
+        // The target of the posts.
+        server_.route("/form", bodyResponse("stored"));
+        // 300000 bytes, chunked, so progress is reported over many reads.
+        server_.route("/large", bodyResponse(QByteArray(300000, 'y'), true));
     }
 
     static constexpr qsizetype Cap = 10000;
@@ -167,9 +202,40 @@
     }
 }
 
+// Both hooks run on the thread that makes the blocking call.
+TEST_F(HttpTransferTest, HooksWatchAndStopATransfer) {
+    QThread* const caller = QThread::currentThread();
+    qint64 received = 0;
+    TransferHooks watch;
+    watch.progress = [&](const HttpProgress& p) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_GE(p.received, received);
+        received = p.received;
+    };
+    const HttpResponse large =
+        performHttpRequest(get(server_.url(QStringLiteral("/large"))), ProxyConfig{}, watch);
+    EXPECT_TRUE(large.ok()) << large.error.toStdString();
+    EXPECT_EQ(large.body.size(), 300000);
+    EXPECT_EQ(received, 300000);
+
+    // Without these two limits the server's late answer would be a success, so an error proves
+    // that the hook stopped the transfer.
+    HttpLimits patient;
+    patient.totalTimeout = 0ms;
+    patient.stallTimeout = 0s;
+    TransferHooks stop;
+    stop.cancelled = [&] {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        return true;
+    };
+    const HttpResponse stopped =
+        performHttpRequest(get(server_.url(QStringLiteral("/silent")), patient), ProxyConfig{}, stop);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(stopped.body.isEmpty());
+}
+
 TEST_F(HttpTransferTest, FormAndMultipartPosts) {
-    server_.route("/form", [](const ReceivedRequest&) { return bodyResponse("stored"); });
-
     HttpRequest form;
     form.method = HttpMethod::Post;
     form.url = server_.url(QStringLiteral("/form"));
@@ -222,8 +288,6 @@
 
 // The client's work happens off its thread; results come back on it.
 TEST_F(HttpTransferTest, TheClientDeliversOnItsOwnThread) {
-    // 300000 bytes, chunked, so progress is reported over many reads.
-    server_.route("/large", bodyResponse(QByteArray(300000, 'y'), true));
     HttpClient client;
     bool done = false;
     HttpResponse result;
@@ -277,6 +341,59 @@
     EXPECT_EQ(finishedSignals, 2);
 }
 
+TEST_F(HttpTransferTest, TheClientPostsBodiesAndForms) {
+    HttpClient client;
+    Deliveries deliveries(client);
+    const QUrl url = server_.url(QStringLiteral("/form"));
+    // One after the other, so the server receives them in this order.
+    const HttpClient::RequestId text = client.post(url, "plain words", "text/plain", deliveries.callback());
+    ASSERT_TRUE(deliveries.waitForCount(1));
+    EXPECT_EQ(deliveries.responses[text].body, "stored");
+    const MultipartField field{"key", "ABCDEFG0123", {}, {}};
+    const HttpClient::RequestId parts = client.postMultipart(url, {field}, deliveries.callback());
+    ASSERT_TRUE(deliveries.waitForCount(2));
+    EXPECT_EQ(deliveries.responses[parts].body, "stored");
+
+    const QList<ReceivedRequest> received = server_.requests();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].header("Content-Type"), "text/plain");
+    EXPECT_EQ(received[0].body, "plain words");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_TRUE(received[1].header("Content-Type").startsWith("multipart/form-data; boundary="));
+    EXPECT_TRUE(received[1].body.contains("name=\"key\"\r\n\r\nABCDEFG0123\r\n"));
+}
+
+// Three requests in flight end in the reverse of the order they started in, each under its own id.
+TEST_F(HttpTransferTest, TheClientKeepsRequestsSideBySideApart) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.route("/held", test::answerWhenReleased(released, bodyResponse("held back")));
+    HttpClient client;
+    Deliveries deliveries(client);
+    const HttpClient::RequestId held =
+        client.get(server_.url(QStringLiteral("/held")), deliveries.callback());
+    const HttpClient::RequestId silent =
+        client.get(server_.url(QStringLiteral("/silent")), deliveries.callback());
+    const HttpClient::RequestId quick =
+        client.get(server_.url(QStringLiteral("/team.tesl")), deliveries.callback());
+    EXPECT_EQ(client.pendingCount(), 3);
+
+    ASSERT_TRUE(deliveries.waitForCount(1));
+    EXPECT_EQ(deliveries.responses[quick].body, "team file");
+    EXPECT_EQ(client.pendingCount(), 2);
+
+    // Cancelling one request leaves the other one running.
+    client.cancel(silent);
+    ASSERT_TRUE(deliveries.waitForCount(2));
+    EXPECT_EQ(deliveries.responses[silent].error, QStringLiteral("The transfer was cancelled."));
+    EXPECT_EQ(client.pendingCount(), 1);
+
+    released->store(true);
+    ASSERT_TRUE(deliveries.waitForCount(3));
+    EXPECT_EQ(deliveries.responses[held].body, "held back");
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
 TEST_F(HttpTransferTest, CancellingAndDestroyingStopTheTransfer) {
     {
         HttpClient client;
@@ -346,10 +463,12 @@
     HttpResponse result;
     // A .test host does not resolve, so the request can work only because the proxy receives the
     // name itself.
-    client.get(QUrl(QStringLiteral("http://files.tessel.test/team.tesl")), [&](const HttpResponse& response) {
+    const QUrl url(QStringLiteral("http://files.tessel.test/team.tesl"));
+    const HttpClient::Callback store = [&](const HttpResponse& response) {
         result = response;
         done = true;
-    });
+    };
+    client.get(url, store);
     ASSERT_TRUE(waitFor(done));
     // The proxy's body "proxied" is 7 bytes, above the client's limit of 3, which shows that
     // setLimits applied to this request.
@@ -357,6 +476,17 @@
     ASSERT_EQ(proxy.visits().size(), 1);
     // The name reached the proxy unresolved, with the http default port 80.
     EXPECT_EQ(proxy.visits()[0].target, "files.tessel.test:80");
+
+    // send keeps the request's own limits: 5 is neither the client's limit nor the default. The
+    // proxy is still the client's.
+    HttpLimits own;
+    own.maxBodySize = 5;
+    done = false;
+    client.send(get(url, own), store);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(result.error, QStringLiteral("The response is larger than the limit of 5 bytes."));
+    ASSERT_EQ(proxy.visits().size(), 2);
+    EXPECT_EQ(proxy.visits()[1].target, proxy.visits()[0].target);
 }
 
 } // namespace
